Speed up the repeated slot choices in the palette search. Before it chooses a colour for a slot, the search works out how far each counted code lies from the nearest of the other palette entries. It starts that from nothing every time, going through the distances to all the other entries, although the other entries of two neighbouring slots are almost the same. A pass over the 15 slots therefore repeats most of its own work. Carry that knowledge along within a pass instead. The palettes must stay exactly as they are, in every colour mode.

SearchScreenPalette chooses each slot against the other entries of the palette. For that it needs, for every counted code, the distance to the nearest of those other entries. FindNearestOthers delivers it by filling `nearest` with UINT32_MAX and then lowering it with the distance row of every entry except the slot's own. The result is correct, but nothing of it survives to the next slot.

The cost is easy to count in rows. From pass 1 on, `entries` is 16, so one choice combines 15 rows, and a pass that searches all 15 slots combines 225. Pass 0 counts only the entries before the slot, so it combines 1 row for slot 1 and 15 rows for slot 15, which makes 120. Yet slots 5 and 6 share 14 of their 15 other entries, and only entries 4 and below plus 7 and above matter to both.

The order of the search gives the way out. A pass walks the slots upwards and changes an entry only while it stands at that entry's slot. When it reaches a slot, the entries after it are still the ones the pass began with, and the entries before it do not change again until the next pass. The least distance to the later entries can therefore be prepared for all slots at the start of a pass, and the least distance to the earlier ones can be carried along and lowered by one row per slot. The nearest other entry is the lesser of the two.

I keep this in a small struct, EntryDistances. It has the existing `to_entry` rows, an `after` row for each slot, one running `before` row and the `nearest` row that AccumulateGains reads. At the start of a pass, `after[15]` holds UINT32_MAX, because no entry follows slot 15, and each lower row is the lesser of the row above it and the distances to the next entry. That takes 14 combinations. Each slot then needs one to extend `before` and one to form `nearest`, so a full pass needs 44 instead of 225, and pass 0 needs 30 instead of 120.

An obvious alternative is to store the nearest and the second nearest entry for every code. Leaving one entry out is then a simple lookup, but replacing an entry is not: if the replaced entry was one of the two stored for a code, that code has to be searched again over all entries. That brings index bookkeeping and a branch per code into loops that are now plain minima. The split into before and after needs neither, and it fits a search that only ever moves upwards.

The skip from pass 2 on needs the most care. A slot whose other entries have not changed since its last choice is passed over with `continue`, and a slot that chooses its present colour again also leaves the loop body early. In both cases the entry still counts for the slots that follow. If `before` were extended at the end of the body, those entries would go missing. I extend it at the top of the body, ahead of the skip, with the row of entry `slot - 1`. Both early exits are then harmless, and slot 1 picks up the black entry 0 in the same way.

An example with values: take code 7, which is full blue, in a mode with the fourth-power distance. Black is at 7⁴ = 2401 from it. Suppose pass 1 begins with code 6 in entry 1, at distance 1, code 4 in entry 2, at distance 81, and black everywhere else. For slot 1 the present loop goes through entry 0 and entries 2 to 15 and ends at 81. With the split, `before` is 2401 and `after[1]` is 81, so the result is 81 as well.

Now suppose slot 1 changes to code 5, at distance 16 from code 7. For slot 2 the present loop reads the updated row of entry 1 and gives 16. In the new form `before` is lowered from 2401 to 16 by that same updated row, `after[2]` is 2401, and the result is again 16. No `after` row that is still to be read contains entry 1, because only `after[0]` could, and slot 0 is never chosen. The changed entry cannot leave a stale value behind.

Pass 0 must count only the entries before the slot. I leave all `after` rows at UINT32_MAX for that pass, so `nearest` equals `before`. The slots not yet filled hold black, the same colour as entry 0, so counting them would give the same minimum. Leaving them out still states the rule directly and saves the 14 combinations. UINT32_MAX never reaches the gains either, since entry 0 has always lowered `before` by the time `nearest` is formed.

There is a price in late passes. A pass that searches only s slots costs 15 × s row combinations today and 29 + s in the new form, so with two searched slots or fewer it becomes slightly dearer. The worst pass that can be followed by another one searches a single slot and costs 15 more, because a pass without any search changes nothing and ends the search. With at most 16 passes that adds up to less than the 271 combinations saved in passes 0 and 1, so a whole search never combines more rows than before. I therefore do not add a lazy preparation of `after`.

The two minimum loops are separate functions, both marked PICBAKE_WIDE_LOOPS like the function they replace. One writes the lesser of two rows into a third, the other lowers a row in place. A single function called with the same row as input and output would give the same values, but the compiler's overlap check would probably send that call to the scalar version of the loop. The loop that measures the distance of each counted code to one entry stands twice in the search today, so I give it a name as well and use it for both the black start and a changed slot.

The extra memory is modest. There are at most 512 counted codes of 4 bytes each, so 16 `after` rows and one `before` row take at most 34 KB, held in vectors like the existing rows. A scene without any counted code gives empty rows, the loops do nothing, and every gain stays zero as before.

What must not move is the result. `nearest` holds the same integers as before at every choice, so the gains, the lowest code on a tie, the noted steps and the end of the search all follow unchanged. BuildScreenPalette keeps its signature, and the frame conversion gets the palettes it gets now.

The tests already compare BuildScreenPalette with expected palettes, and those must pass untouched. A further test worth having would compare the search with a plain cost search written out in the test, in all four modes, on histograms that need more than two passes, since only those reach the skip. How much time is gained overall still has to be measured, because accumulating the gains is probably the larger share of each choice.

@@ -52,6 +52,14 @@
 int32_t Distance(const Metric& metric, int a, int b) {
   return metric.part[std::abs(CodeRed(a) - CodeRed(b))] + metric.part[std::abs(CodeGreen(a) - CodeGreen(b))] +
          metric.part[std::abs(CodeBlue(a) - CodeBlue(b))];
+}
+
+// One distance for each counted code, in the order of the counted codes.
+using DistanceRow = std::vector<uint32_t>;
+
+// row[j] = the distance from the j-th counted code to code.
+void MeasureDistances(const Metric& metric, const std::vector<int32_t>& codes, int code, DistanceRow& row) {
+  for (size_t j = 0; j < codes.size(); ++j) row[j] = static_cast<uint32_t>(Distance(metric, codes[j], code));
 }
 
 std::unique_ptr<ColourDistanceTable> MakeDistanceTable(const Metric& metric) {
@@ -216,16 +224,60 @@
   return chosen;
 }
 
-// nearest[j] = the least distance from code j to the entries 0..entries − 1
-// other than slot.
-PICBAKE_WIDE_LOOPS void FindNearestOthers(const std::array<std::vector<uint32_t>, kPaletteEntries>& to_entry,
-                                          int entries, int slot, size_t counted, uint32_t* nearest) {
-  std::fill(nearest, nearest + counted, UINT32_MAX);
-  for (int k = 0; k < entries; ++k) {
-    if (k == slot) continue;
-    const uint32_t* row = to_entry[k].data();
-    for (size_t j = 0; j < counted; ++j) nearest[j] = std::min(nearest[j], row[j]);
-  }
+// What the choice of a slot needs to know of the other palette entries.
+struct EntryDistances {
+  std::array<DistanceRow, kPaletteEntries> to_entry;  // to_entry[k]: to entry k
+  std::array<DistanceRow, kPaletteEntries> after;     // after[k]: the least to the entries after k
+  DistanceRow before;                                 // the least to the entries before the present slot
+  DistanceRow nearest;                                // the lesser of before and the slot's after
+};
+
+// least[j] = the lesser of a[j] and b[j]; least is a row of its own.
+PICBAKE_WIDE_LOOPS void TakeLesser(const uint32_t* a, const uint32_t* b, size_t counted, uint32_t* least) {
+  for (size_t j = 0; j < counted; ++j) least[j] = std::min(a[j], b[j]);
+}
+
+// Lowers least[j] to row[j] where that is less.
+PICBAKE_WIDE_LOOPS void LowerTo(const uint32_t* row, size_t counted, uint32_t* least) {
+  for (size_t j = 0; j < counted; ++j) least[j] = std::min(least[j], row[j]);
+}
+
+// The distances of an all-black palette, no entry after a slot counting yet.
+EntryDistances StartDistances(const Metric& metric, const std::vector<int32_t>& codes) {
+  EntryDistances distances;
+  for (DistanceRow& row : distances.to_entry) {
+    row.resize(codes.size());
+    MeasureDistances(metric, codes, 0, row);
+  }
+  for (DistanceRow& row : distances.after) row.assign(codes.size(), UINT32_MAX);
+  distances.before.resize(codes.size());
+  distances.nearest.resize(codes.size());
+  return distances;
+}
+
+// Before slot 1 of a pass: no entry is passed yet, and from pass 1 on the
+// entries after each slot count. Nothing comes after the last slot, whose row
+// stays at UINT32_MAX; slot 0 is never chosen and needs none.
+void StartPass(int pass, EntryDistances& distances) {
+  std::fill(distances.before.begin(), distances.before.end(), UINT32_MAX);
+  if (pass == 0) return;
+  for (int k = kPaletteEntries - 2; k >= 1; --k) {
+    const DistanceRow& next = distances.to_entry[k + 1];
+    TakeLesser(distances.after[k + 1].data(), next.data(), next.size(), distances.after[k].data());
+  }
+}
+
+// Moves on to slot; the entry before it stays as it is for the rest of the pass.
+void StepToSlot(int slot, EntryDistances& distances) {
+  const DistanceRow& passed = distances.to_entry[slot - 1];
+  LowerTo(passed.data(), passed.size(), distances.before.data());
+}
+
+// nearest[j] = the least distance from the j-th counted code to the counted
+// entries other than slot, the present one.
+void FindNearestOthers(int slot, EntryDistances& distances) {
+  const DistanceRow& before = distances.before;
+  TakeLesser(before.data(), distances.after[slot].data(), before.size(), distances.nearest.data());
 }
 
 }  // namespace
@@ -265,6 +317,12 @@
 // From pass 2 on, a slot whose other entries are all as they were when it
 // was last chosen against all 16 entries would choose the same code again:
 // it is left as it is.
+//
+// A pass goes up the slots and changes an entry only while it stands at its
+// slot. So the entries after a slot are still those the pass began with, and
+// their least distances are found for all slots at its start; the entries
+// before a slot are settled for the pass, and their least distances take in
+// one more entry with each slot, a slot left as it is included.
 ScreenPalette SearchScreenPalette(const SceneHistogram& weights, ColourMode mode) {
   const Metric& metric = MetricFor(mode);
 
@@ -276,13 +334,7 @@
   }
   const size_t counted = codes.size();
 
-  // to_entry[k][j]: distance from the j-th counted code to palette entry k.
-  std::array<std::vector<uint32_t>, kPaletteEntries> to_entry;
-  for (auto& row : to_entry) {
-    row.resize(counted);
-    for (size_t j = 0; j < counted; ++j) row[j] = static_cast<uint32_t>(Distance(metric, codes[j], 0));
-  }
-  std::vector<uint32_t> nearest(counted);
+  EntryDistances distances = StartDistances(metric, codes);
   Gains gain;
 
   ScreenPalette palette{};
@@ -293,18 +345,19 @@
   std::array<int, kPaletteEntries> chosen_at;
   chosen_at.fill(-1);
   for (int pass = 0; pass < kPasses; ++pass) {
+    StartPass(pass, distances);
     for (int slot = 1; slot < kPaletteEntries; ++slot, ++step) {
+      StepToSlot(slot, distances);
       if (pass >= 2 && last_change <= chosen_at[slot]) continue;
-      FindNearestOthers(to_entry, pass == 0 ? slot + 1 : kPaletteEntries, slot, counted, nearest.data());
-      AccumulateGains(metric, codes.data(), code_weight.data(), nearest.data(), counted, gain);
+      FindNearestOthers(slot, distances);
+      AccumulateGains(metric, codes.data(), code_weight.data(), distances.nearest.data(), counted, gain);
       const int chosen = BestCandidate(gain);
 
       if (pass >= 1) chosen_at[slot] = step;
       if (chosen == palette[slot]) continue;
       last_change = step;
       palette[slot] = chosen;
-      uint32_t* row = to_entry[slot].data();
-      for (size_t j = 0; j < counted; ++j) row[j] = static_cast<uint32_t>(Distance(metric, codes[j], chosen));
+      MeasureDistances(metric, codes, chosen, distances.to_entry[slot]);
     }
     if (std::equal(palette.begin() + 1, palette.end(), previous.begin() + 1)) break;
     previous = palette;
